Several sweep controller tests state that a call sends nothing, but they look at only one half of the returned effects. Most check the command texts and ignore a requested scan; the failed peak search case checks the scan and ignores a stray resume. A controller that started an unwanted sweep, or released the device wrongly, could pass them. Make those tests judge both halves. Also cover the quiet paths not pinned down today: a start waiting for the timer, refusals while a run chains, losing both queued scans, and a failed peak search on the only scan.

SweepEffects keeps the command texts in `commands` and the scan in a separate optional field, `scan`. A test that wants to say "this call sends nothing" therefore has to look at both. Several tests here look at only one, so they prove less than their comments claim.

The clearest case is the second timer tick after a point count change. The comment above it says that another tick must not start a second scan, but the check is `controller.timer2_Tick(settings).commands.empty()`. That expression never reads `scan`, which is the very thing the comment is about. If a tick returned a scan without setup commands, the test would still pass.

The same half check stands where a queued scan continues the run, where the first of two scans ends after STOP, where a start is put off to the timer, in the preset test, in the chaining failure and at the end of the lost scan test. In each of them the intention is that the device receives nothing. The failed peak search has the opposite gap. It checks that `e.scan` has no value but ignores the texts, although the controller's contract says that a failed search sends neither a next sweep nor a `resume`.

Two example results show the effect. Suppose a call that should be silent returns empty `commands` and a scan from 0 to 300000000 Hz with 300 points. Under the present lines `e.commands.empty()` is true and the test passes. Under the new lines the scan becomes the entry `scanraw 0 300000000 300`, the list is no longer empty, and the check fails and prints that entry.

For the peak search, suppose the first `dataEnd` with `failedSearch` returns the single command `resume` and no scan. Today `EXPECT_FALSE(e.scan.has_value())` passes, although the device has been released while another scan is still queued. With the new check the list holds `resume`, so the test fails and names it.

I put the question into one helper, `SendsNothing`, which builds on `Commands`. That function already joins the texts and the scan into one list, as `defaultStart` with its closing `scanraw` entry shows. Using it keeps a single definition of what counts as sent. The helper returns a `testing::AssertionResult`, so a failure prints the unexpected lines instead of only saying that a condition is false.

The alternative is to add a second `EXPECT_FALSE(e.scan.has_value())` beside each existing check. That would work, but it relies on the author of each test remembering both halves, which is how the gaps arise in the first place. Comparing `Commands(e)` with an empty `Lines` is also possible, but a named helper states the intention better and can carry the explanation of why both fields matter.

The helper deliberately ignores `message`, `display` and `traceRebuilt`. A refused start sends nothing to the device and still has to carry a message, so a helper that demanded wholly empty effects would be wrong for the chaining failure. The message keeps its own check there.

With the helper in place, I want to pin down some quiet paths directly. The first is a start that waits for the timer. On a new controller a tick has to be silent. After a Single click with 1000 points on a 300-point trace, nothing may be sent, `timerTick` is 1, no scan is in flight and the trace still has 300 points. The following tick then sends the full start with `scanraw 0 300000000 1000`, and the end of that scan sends `resume`.

The second is a refusal in the middle of a run. The present chaining test uses only the point text `many`. I add a count of 100001, which is one above the allowed maximum of 100000, a missing averaging entry, a missing bandwidth entry and an oscillator text that is no number. The oversized count is the interesting one, because it differs from the trace size and could be mistaken for a start to put off. For that reason I also check that a tick after the refusal sends nothing.

Each pass of that loop begins with a Run click on valid settings and requires `defaultStart`. This makes sure that there really is a run to refuse, and from the second pass on it also shows that the previous refusal leaves the Run button working. I use `ASSERT_EQ` for it, because the later checks mean little if the run never starts.

The third path is losing scans while two are in flight. The existing test loses one and lets the other end normally. I add the case in which both are lost: the first loss leaves one in flight and Single disabled, the second leaves none and enables Single, and neither sends anything. A Single click afterwards has to give `defaultStart`, which shows that the button really starts a sweep again.

The fourth is a failed peak search when no other scan is queued. It matters because this is where a `resume` would be most tempting: the last scan is gone and the device is idle from the controller's point of view. The contract rules it out all the same. I run it after a Single click and after a Run click, since a run could also chain wrongly here. In both cases the run is off, Single is enabled and the count is 0.

I leave the unanswered scan without a new expectation. Its contract says that a run goes on and a single sweep ends, but it does not say whether `resume` follows, so I would only be guessing. The changes need nothing from the controller, because the stricter expectations follow from its declared contract and from what the tests already assert. The sharpened checks imply the old ones, so nothing that is caught today gets past them.

@@ -32,6 +32,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Passes only when the effects ask for neither a command nor a scan. The two are separate fields,
+// so a look at the command texts alone would miss a scan requested without them, and a look at the
+// scan alone would miss a stray resume. A failure lists what was sent. A message is not looked at,
+// because a refusal sends nothing and still has one.
+testing::AssertionResult SendsNothing(const SweepEffects &e)
+{
+    const Lines sent = Commands(e);
+    if (sent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(sent);
+}
 
 // The default center of 150 MHz and span of 300 MHz give a scan from 0 to 300,000,000 Hz.
 const Lines defaultStart{"attenuate auto", "pause", "rbw auto", "scanraw 0 300000000 300"};
@@ -217,7 +229,8 @@
     e = controller.dataEnd(settings);
     // One scan is still in flight after this end, so neither a new start nor a resume is sent. The
     // run chains again only once the count has dropped to zero.
-    EXPECT_TRUE(e.commands.empty()); // the queued start continues the run
+    EXPECT_TRUE(SendsNothing(e)); // the queued start continues the run
+    EXPECT_EQ(controller.scansInFlight(), 1);
     EXPECT_FALSE(controller.singleEnabled());
     e = controller.dataEnd(settings);
     EXPECT_EQ(Commands(e), defaultStart);
@@ -233,7 +246,8 @@
     // ends must arrive before resume may be sent.
     EXPECT_EQ(controller.scansInFlight(), 2);
     controller.ContinousSweep_Click(settings); // STOP
-    EXPECT_TRUE(controller.dataEnd(settings).commands.empty());
+    EXPECT_TRUE(SendsNothing(controller.dataEnd(settings)));
+    EXPECT_EQ(controller.scansInFlight(), 1);
     const SweepEffects e = controller.dataEnd(settings);
     EXPECT_EQ(Commands(e), Lines{"resume"});
     EXPECT_TRUE(controller.singleEnabled());
@@ -247,7 +261,7 @@
     SweepEffects e = controller.dataEnd(settings);
     // The trace still has 300 points, so the next start is put off to the timer. No resume is
     // sent, because the run is still going.
-    EXPECT_TRUE(e.commands.empty());
+    EXPECT_TRUE(SendsNothing(e));
     EXPECT_EQ(controller.timerTick, 1);
     // Set beforehand so that the check below can show that a rebuild hides the stored trace.
     store.Storage.visible = true;
@@ -259,7 +273,33 @@
     EXPECT_EQ(Commands(e), (Lines{"attenuate auto", "pause", "rbw auto", "scanraw 0 300000000 1000"}));
     EXPECT_EQ(controller.precharging(), 1);
     // The first tick used up the request, so another tick must not start a second scan.
-    EXPECT_TRUE(controller.timer2_Tick(settings).commands.empty());
+    EXPECT_TRUE(SendsNothing(controller.timer2_Tick(settings)));
+    EXPECT_EQ(controller.scansInFlight(), 1);
+}
+
+TEST_F(SweepControllerTest, DeferredStartSendsNothingBeforeItsTick)
+{
+    // Without a deferred start a tick has nothing to do.
+    EXPECT_TRUE(SendsNothing(controller.timer2_Tick(settings)));
+    EXPECT_EQ(store.size(), 300);
+
+    settings.points = QStringLiteral("1000");
+    SweepEffects e = controller.SingleSweep_Click(settings);
+    // The click only leaves the request for the timer: no scan counts as in flight yet, and the
+    // trace keeps its size.
+    EXPECT_TRUE(SendsNothing(e));
+    EXPECT_EQ(controller.timerTick, 1);
+    EXPECT_EQ(controller.scansInFlight(), 0);
+    EXPECT_EQ(store.size(), 300);
+
+    e = controller.timer2_Tick(settings);
+    EXPECT_EQ(Commands(e), (Lines{"attenuate auto", "pause", "rbw auto", "scanraw 0 300000000 1000"}));
+    EXPECT_EQ(controller.scansInFlight(), 1);
+    EXPECT_EQ(store.size(), 1000);
+    // A deferred single sweep ends like any other.
+    e = controller.dataEnd(settings);
+    EXPECT_EQ(Commands(e), Lines{"resume"});
+    EXPECT_TRUE(controller.singleEnabled());
 }
 
 TEST_F(SweepControllerTest, FreshStartIsWrittenRawOnceThenAccumulates)
@@ -316,7 +356,7 @@
     EXPECT_TRUE(controller.running());
     // The preset asks for 1000 points while the trace has 300, so the run counts as on although
     // nothing has been sent yet.
-    EXPECT_TRUE(e.commands.empty());
+    EXPECT_TRUE(SendsNothing(e));
     EXPECT_EQ(controller.timerTick, 1);
     e = controller.timer2_Tick(settings);
     EXPECT_EQ(Commands(e), (Lines{"attenuate auto", "pause", "rbw auto", "scanraw 0 200000000 1000"}));
@@ -376,10 +416,33 @@
     // The end of a scan in a run tries to start the next one. That start is refused for its point
     // text, which ends the run with a message instead of retrying.
     const SweepEffects e = controller.dataEnd(settings);
-    EXPECT_TRUE(e.commands.empty());
+    EXPECT_TRUE(SendsNothing(e));
     EXPECT_TRUE(e.message.has_value());
     EXPECT_FALSE(controller.running());
     EXPECT_TRUE(controller.singleEnabled());
+}
+
+TEST_F(SweepControllerTest, RefusalWhileChainingSendsNothingNowOrLater)
+{
+    // One reason for a refusal each: too many points, no averaging entry, no bandwidth entry and
+    // an oscillator text that is no number.
+    std::vector<QV::SweepSettings> refused(4, settings);
+    refused[0].points = QStringLiteral("100001");
+    refused[1].averaging = std::nullopt;
+    refused[2].rbw = std::nullopt;
+    refused[3].oscillators.trackingLOBox = QStringLiteral("x");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // From the second pass on this also shows that the refusal before left Run usable.
+        ASSERT_EQ(Commands(controller.ContinousSweep_Click(settings)), defaultStart) << i;
+        const SweepEffects e = controller.dataEnd(refused[i]);
+        EXPECT_TRUE(SendsNothing(e)) << i;
+        EXPECT_TRUE(e.message.has_value()) << i;
+        EXPECT_FALSE(controller.running()) << i;
+        EXPECT_TRUE(controller.singleEnabled()) << i;
+        EXPECT_EQ(controller.scansInFlight(), 0) << i;
+        // The oversized count differs from the trace, but must not wait for the timer either.
+        EXPECT_TRUE(SendsNothing(controller.timer2_Tick(refused[i]))) << i;
+    }
 }
 
 TEST_F(SweepControllerTest, FailedDeferredRestartIsReportedOnce)
@@ -417,7 +480,37 @@
     e = controller.scanFailed();
     EXPECT_TRUE(controller.singleEnabled());
     // Losing the last scan frees the button without sending resume, unlike a regular end.
-    EXPECT_TRUE(e.commands.empty());
+    EXPECT_TRUE(SendsNothing(e));
+}
+
+TEST_F(SweepControllerTest, LosingBothQueuedScansSendsNothing)
+{
+    controller.ContinousSweep_Click(settings);
+    controller.SingleSweep_Click(settings);
+    EXPECT_TRUE(SendsNothing(controller.scanFailed()));
+    EXPECT_EQ(controller.scansInFlight(), 1);
+    EXPECT_FALSE(controller.singleEnabled());
+    EXPECT_TRUE(SendsNothing(controller.scanFailed()));
+    EXPECT_EQ(controller.scansInFlight(), 0);
+    EXPECT_FALSE(controller.running());
+    EXPECT_TRUE(controller.singleEnabled());
+    // The button is not only enabled, it starts a sweep again.
+    EXPECT_EQ(Commands(controller.SingleSweep_Click(settings)), defaultStart);
+}
+
+TEST_F(SweepControllerTest, FailedPeakSearchOfTheOnlyScanSendsNothing)
+{
+    for (bool run : {false, true}) {
+        SweepEffects e =
+            run ? controller.ContinousSweep_Click(settings) : controller.SingleSweep_Click(settings);
+        ASSERT_EQ(Commands(e), defaultStart) << run;
+        e = controller.dataEnd(settings, [] { return false; });
+        // No scan is left, yet a failed search sends no resume, and a run does not chain.
+        EXPECT_TRUE(SendsNothing(e)) << run;
+        EXPECT_EQ(controller.scansInFlight(), 0) << run;
+        EXPECT_FALSE(controller.running()) << run;
+        EXPECT_TRUE(controller.singleEnabled()) << run;
+    }
 }
 
 TEST_F(SweepControllerTest, UnansweredScanLeavesARunGoingAndEndsASingle)
@@ -452,7 +545,7 @@
     SweepEffects e = controller.dataEnd(settings, failedSearch);
     EXPECT_FALSE(controller.running());
     EXPECT_FALSE(controller.running());
-    EXPECT_FALSE(e.scan.has_value());
+    EXPECT_TRUE(SendsNothing(e)); // neither a next sweep nor an early resume
     EXPECT_FALSE(controller.singleEnabled()); // the queued scan still ends
     // The queued scan's end neither chains a sweep the button no longer shows nor keeps Single off.
     e = controller.dataEnd(settings);
